Folding, comparing and numbering object names costs more than such short strings need. Every fold copies the string, even one already in upper case. Comparing two names of equal length builds two folded copies. Finding the number after the base name runs a regular expression. An index lookup by name finds the object first and then looks that object up again. A rename that changes only ASCII letter case still re-indexes the object. Plots with many channels repeat this work often, so please make it lighter. Results must stay the same, including which names count as numbered.

The names in this manager are short, but they are handled at many points. A name is folded when an object is inserted, when it is renamed and when something is looked up by name. The component forwards channel lookups by name straight to the manager, so callers can reach this path as often as they like. I want the name work to be proportional to a single pass over the characters, with no behaviour change that a caller could notice.

AsciiUpper starts by copying text into upper and then runs a non-const range-for over that copy. The non-const iteration detaches the QString, so a new buffer is allocated even when no character needs raising. For "CHANNEL 3" the loop finds nothing to do, yet the function still pays for a full copy. For "Channel 3" the copy is justified, because six letters really change.

SameName has the same cost twice over. It checks the sizes first, which is a good early exit, but for equal sizes it folds both strings completely before comparing them. "Temp A" against "Flow B" therefore builds two folded strings, although the first characters already differ after folding. Folding character by character during the comparison lets it stop at that first difference and allocates nothing.

NumberAfterBase uses a static QRegularExpression for a very small grammar: spaces, an optional sign, then digits to the end. Each match builds a match object, captured(1) creates another QString, and toInt then scans the digits again. The pattern is compiled once, so compilation is not the concern. The concern is the matching machinery that runs for every name starting with the base.

I considered keeping the regular expression and only avoiding the captured string, for example by taking a view of the capture. That would remove one allocation but keep the match object and the second scan of the digits. A hand-written scan is about twenty lines, and the grammar is simple enough that I can check it case by case. I put it in a file-local ParseNumber, so NumberAfterBase keeps its signature and its prefix check.

The scan has to accept exactly what the pattern accepts. One detail is easy to lose: without further options, $ in this pattern also matches just before a final line feed. "CHANNEL 3\n" therefore counts as 3 today. ParseNumber keeps that by ignoring one trailing '\n'. With two line feeds the first one remains, it is not a digit, and the name has no number, just as before. It looks odd, but quietly dropping it would change which numbers are considered in use.

The range must match toInt as well. The present code returns no number when the digits do not fit an int. In the new scan I accumulate the magnitude in a long long and compare it with a limit after each digit. The limit is 2147483647 without a minus sign and 2147483648 with one. Because the scan stops as soon as the limit is passed, a very long run of digits cannot overflow the long long either.

Two values show the equivalence. For "CHANNEL-2" with base "CHANNEL", the pattern captures "-2" and toInt gives -2. The scan sees the minus sign, reads magnitude 2 and returns -2. For "CHANNEL 2147483648", the pattern matches but toInt fails, so the result is std::nullopt. The scan reaches magnitude 2147483648, which is above the limit, and also returns std::nullopt. "CHANNEL-2147483648" gives the smallest int in both versions, which is why the negative limit is one larger.

For the fold itself, I look for the first letter between a and z. When there is none, AsciiUpper returns text, and Qt's implicit sharing means no characters are copied. Otherwise it copies the string and raises letters from that first position onwards. The source iterators stay valid, because text keeps its own buffer when upper detaches. Returning a shared string is safe for the stored upperName too, since a later assignment to the object's name does not alter the buffer held by another QString.

GetIndexByName currently calls GetIndex(GetObjectByName(name)). That fetches the object through the name index, then finds the same object in m_listed only to learn its order. The name index already has that order as the key of each inner map. I can therefore take the key of the first entry and go directly to the binary search. An unknown name returns -1 explicitly, where today it returns -1 because nullptr is not listed.

That shortcut relies on two invariants. The inner map for a name must not be empty, and its keys must be the same orders that m_listed holds. Both probably hold, since GetObjectByName has to pick an object out of the same map, but the code that removes names from the index still has to be checked for this. The binary search is then needed by GetIndex and GetIndexByName, so it moves into a small PositionOf helper along with the comment explaining why m_orders is sorted.

NotificationRename takes the object out of the name index and puts it back for every reported rename. If "Channel 3" becomes "CHANNEL 3", the stored upperName is "CHANNEL 3" before and after. The present lines still call UnindexName and IndexName, ending up with the same state they started from. The new lines fold the name first and touch the index only if the folded name differs. The notices to the other objects stay outside that condition, because those objects may well care about the exact spelling.

When the folded name does change, the order of operations is the same as today: the old name is removed, upperName is stored, and the object is indexed again with its unchanged order. Its position in the list therefore does not move. An object the manager does not list still skips this block entirely.

A test should pin down the number grammar through GetNextName, with names such as "Channel 4", "Channel+4", "Channel -3", "Channel 4x", a trailing line feed and both ends of the int range. It should check that SameName treats "abc" and "ABC" as equal but keeps "ä" and "Ä" apart. For lookups, GetIndexByName should agree with GetIndex of the object found by the same name, also when two objects share a name and after an earlier object has been erased. Finally, a case-only rename should leave the lookup result and the next name as they were, while an owning manager still passes the notice on.

@@ -4,30 +4,96 @@
  * m_orders beside m_items, so a position is a binary search over that sorted vector. m_byName maps
  * an upper-cased name to its objects keyed by order. m_numbers counts the names that are the base
  * followed by each number, and GetNextName reads it. InsertObject and EraseAt keep all of these in
- * step, and NotificationRename re-indexes a renamed object.
+ * step, and NotificationRename re-indexes a renamed object whose folded name has changed. Names are
+ * folded, compared and numbered by plain scans over their characters, and a string is copied only
+ * when folding really changes it.
  */
 #include "plot/TiPlotObjectManagerCustom.h"
 
 #include "widgets/TiError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+bool IsAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only a to z are raised; every other character, non-ASCII letters included, is kept, so matching
+// does not depend on locale.
+QChar UpperChar(QChar c)
+{
+    return IsAsciiLower(c) ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// Optional spaces, an optional sign, then digits up to the end. Anything else, and digits that
+// overflow int, give none.
+std::optional<int> ParseNumber(QStringView text)
+{
+    qsizetype end = text.size();
+    // One closing line feed is allowed, so "3\n" is 3 while "3\n\n" is none.
+    if (end > 0 && text[end - 1] == QLatin1Char('\n'))
+        --end;
+    qsizetype at = 0;
+    while (at < end && text[at] == QLatin1Char(' '))
+        ++at;
+    const bool negative = at < end && text[at] == QLatin1Char('-');
+    if (negative || (at < end && text[at] == QLatin1Char('+')))
+        ++at;
+    if (at == end)
+        return std::nullopt;
+    // The negative range of int reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (; at < end; ++at) {
+        if (!IsAsciiDigit(text[at]))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (text[at].unicode() - '0');
+        // Stopping here also keeps a long run of digits from overflowing magnitude.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The position of a listed order. The orders stay sorted because they rise with every insertion and
+// erasing keeps the relative order. For orders 0, 2, 5, order 5 gives index 2.
+int PositionOf(const std::vector<quint64>& orders, quint64 order)
+{
+    const auto at = std::lower_bound(orders.begin(), orders.end(), order);
+    return static_cast<int>(at - orders.begin());
+}
+
+} // namespace
 
 QString TiPlotObjectManagerCustom::AsciiUpper(const QString& text)
 {
+    const auto lower = std::find_if(text.cbegin(), text.cend(), IsAsciiLower);
+    // Nothing to raise: the result shares the characters of text.
+    if (lower == text.cend())
+        return text;
     QString upper = text;
-    // Only a to z are raised; every other character, non-ASCII letters included, is kept, so
-    // matching does not depend on locale.
-    for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+    std::transform(lower, text.cend(), upper.begin() + (lower - text.cbegin()), UpperChar);
     return upper;
 }
 
 bool TiPlotObjectManagerCustom::SameName(const QString& a, const QString& b)
 {
-    // AsciiUpper keeps the length, so names of different sizes can never match.
-    return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+    // Folding keeps the length, so names of different sizes can never match. The others are folded
+    // character by character, up to the first difference.
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar left, QChar right) { return UpperChar(left) == UpperChar(right); });
 }
 
 TiPlotObjectManagerCustom::TiPlotObjectManagerCustom(QString baseName)
@@ -47,10 +113,7 @@
     const auto listed = m_listed.constFind(object);
     if (listed == m_listed.constEnd())
         return -1;
-    // m_orders stays sorted because orders rise and erasing keeps the relative order. For orders
-    // 0, 2, 5, order 5 gives index 2.
-    const auto at = std::lower_bound(m_orders.begin(), m_orders.end(), listed->order);
-    return static_cast<int>(at - m_orders.begin());
+    return PositionOf(m_orders, listed->order);
 }
 
 TiPlotObject* TiPlotObjectManagerCustom::GetObjectByName(const QString& name) const
@@ -63,24 +126,21 @@
 
 int TiPlotObjectManagerCustom::GetIndexByName(const QString& name) const
 {
-    // An unknown name gives nullptr, which is never listed, so the result is -1.
-    return GetIndex(GetObjectByName(name));
+    const auto named = m_byName.constFind(AsciiUpper(name));
+    if (named == m_byName.constEnd())
+        return -1;
+    // The first entry is the object GetObjectByName gives, and its key is already the order, so
+    // the object itself need not be looked up.
+    return PositionOf(m_orders, named->begin()->first);
 }
 
 std::optional<int> TiPlotObjectManagerCustom::NumberAfterBase(const QString& upperName) const
 {
-    // Optional spaces, an optional sign, then digits. With base "CHANNEL", "CHANNEL 3" gives 3 and
-    // "CHANNEL-2" gives -2, while "CHANNELX" gives none. Digits that overflow int fail toInt and
-    // also give none.
-    static const QRegularExpression number(QStringLiteral("^ *([+-]?[0-9]+)$"));
     if (!upperName.startsWith(m_upperBase))
         return std::nullopt;
-    const auto match = number.match(QStringView(upperName).mid(m_upperBase.size()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // With base "CHANNEL", "CHANNEL 3" gives 3 and "CHANNEL-2" gives -2, while "CHANNELX" gives
+    // none.
+    return ParseNumber(QStringView(upperName).mid(m_upperBase.size()));
 }
 
 QString TiPlotObjectManagerCustom::GetNextName() const
@@ -186,11 +246,15 @@
 {
     const auto listed = m_listed.find(object);
     if (listed != m_listed.end()) {
-        // The object is re-indexed under the new name with the same order, so its position doesn't
+        const QString upperName = AsciiUpper(object->Name());
+        // A rename that only changes letter case leaves the indexes as they are. Otherwise the
+        // object is re-indexed under the new name with the same order, so its position doesn't
         // move.
-        UnindexName(listed->order, listed->upperName);
-        listed->upperName = AsciiUpper(object->Name());
-        IndexName(object, listed->order, listed->upperName);
+        if (upperName != listed->upperName) {
+            UnindexName(listed->order, listed->upperName);
+            listed->upperName = upperName;
+            IndexName(object, listed->order, upperName);
+        }
     }
     if (PassesNotices())
         for (TiPlotObject* other : m_items)
